Several of the low pass tests check only part of the state that the filter carries from sample to sample. A rejected setting is checked through y1 alone, leaving bypass through x1 and y1, and processVector through its output alone, so a fault in any other delay would go unnoticed. Please make these tests cover the delays fully. Please also pin down that input cut into blocks gives the same result as one run, that a runner and its filter can take turns, and that delays moved to another filter carry on identically. Callers rely on these handovers.

The filter is recursive, so its next output depends on more than the last one. Five values pass from sample to sample: x1, x2, y1, y2 and the signed denormal offset. The filter already offers them together as hvsp_filter_rbj::Delays through getDelays(). Several tests nevertheless pick out one or two of them, and a fault in the others can slip past.

The test for unusable settings shows this most clearly. It fills the delays, saves y1, applies a bad setting and then compares the coefficients and y1. If a rejected setter cleared x1 and x2 but left y1 alone, every expectation there would still hold. The comment even says that a wrongly cleared state would show up in y1, which is true only if y1 is among the values cleared. Comparing the complete Delays struct before and after the call closes that gap, and the comment has to change with it.

The bypass test has the same weakness at both ends. After bypass(true) it expects y1 to be non-zero, which shows that this delay was not cleared but not that it kept its value. After bypass(false) it reads x1 and y1 and ignores x2 and y2. I keep the non-zero check, because it proves that the burst left something to preserve, and add an exact comparison with the delays saved just before bypass was switched on.

The values in that test show what the second gap means. The loop feeds 100 samples of cos(0.3 i), and the filter's process() moves x1 into x2 on each call. When the loop ends, x2 holds the input for i = 98, which is about -0.43. If bypass(false) forgot to clear x2, the present lines would still pass, because neither of the two delays they read is x2. With the new lines, the expectation on x2 compares about -0.43 with 0 and fails.

I do not expect a particular offset after bypass is switched off. The stated behaviour is that the delays are cleared, and whether the sign of the offset returns to its starting value is probably an implementation detail. The offset does belong in the comparison right after bypass(true), because there the state is meant to stay as it was.

For the comparison I want one helper, expectSameDelays, which takes two Delays values. It follows expectSameCoefficients in shape and also compares exactly. A tolerance would be wrong: the offset is only 1e-12, so any tolerance wide enough to be comfortable would hide a flipped sign. Exact equality is also the property that matters, since two filters with equal coefficients and equal delays run the same arithmetic from then on.

I considered writing out the missing getters in each test instead. For the two extra zero checks after bypass that is the simplest form, so I do it there. For comparisons between two filters, five repeated lines per test are exactly how a field gets forgotten. The silence test shows it, comparing y1, y2 and the offset of full and tail but leaving out x1 and x2. Using the helper there adds the two input delays, which must both be zero in each filter after a run of zeros.

The processVector test compares each output sample with process() on a second filter, yet never looks at what the first filter is left holding. An implementation that worked on a local copy of the delays and forgot to store part of it would produce a perfect first buffer and a wrong second one. So I compare the delays of a and b after the 256 samples.

The calls with a count of 0 and of -5 currently have no expectation after them, so they detect little more than a crash. The comment says that such a call must return without processing anything, and that can be checked directly. I copy the output buffer beforehand and expect it to be equal afterwards, and I expect the delays of a to match those of b still. A version that processed even one sample by mistake would normally disturb the delays, and its offset would certainly have the opposite sign.

Splitting the input matters because audio arrives in blocks, and the sizes need not be even. I run a third filter over the same input in blocks of 1, 7, 64 and 184 samples, which add up to 256 and start at samples 0, 1, 8 and 72. The joined output must equal the output of the single call, and the final delays must agree as well. The test first asserts that the blocks cover the whole input, so a later change to the sizes cannot silently shorten the comparison.

The runner test already compares all five values after store(), and the helper expresses the same checks in one line. After that single handover it processes only one further sample on each filter. I add a separate test in which runner and filter take turns repeatedly, at a low, a middle and a high cut-off. One filter runs straight through, while the other alternates between a block on a runner and one sample of its own.

The first turn can be followed by hand. The block is one sample long and its input is 0.6. The runner then holds x1 = 0.6 and an offset of -1e-12, while the filter it came from still has x1 = 0 and an offset of 1e-12. After store() the filter holds the runner's values. The direct sample of 0.25 then moves 0.6 into x2 and turns the offset positive again. The test checks the middle step as well, because a runner that wrote through to its filter would break the rule that the state is handed back explicitly.

The block lengths of 1, 2, 33, 64 and 7 are chosen for their parity. Together with the direct sample after each block, the blocks start after 0, 2, 5, 39 and 104 samples. The offset changes sign on every sample, so the runner starts from both signs. With lengths that were all odd, every start would fall on an even sample, and a runner that always began with a positive offset could pass.

The last addition covers moving delays between filters. Two filters get the same frequency and Q, only the first receives a burst, and its delays are then set on the second. The burst is 75 samples long, an odd number, so the offset to be carried over differs in sign from that of a fresh filter. The second filter must keep its own coefficients, and both must then agree through 200 samples of signal and 200 zeros. All of this uses calls that the filter already offers, so no production code needs to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(a.b0, b.b0);
     EXPECT_EQ(a.b1, b.b1);
     EXPECT_EQ(a.b2, b.b2);
+}
+
+// Compares all that a filter carries from one sample to the next: both input delays, both output
+// delays and the signed offset. Equality is exact here too, since only equal state keeps two
+// filters with equal coefficients equal from then on.
+void expectSameDelays(const hvsp_filter_rbj::Delays& a, const hvsp_filter_rbj::Delays& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.offset, b.offset);
 }
 
 // Counts recalculations and still performs them, so the filter works as usual. A virtual call made
@@ -167,13 +178,13 @@
         f.setFrequency(3000.0f);
         f.setResonance(2.0f);
         // An accepted rate change clears the delays. Filling them first means that a rejected rate
-        // which still cleared them would show up in y1.
+        // which still cleared any of them would show up in the comparison.
         burst(f);
         const Coefficients before = coefficientsOf(f);
-        const float y1 = f.getY1();
+        const hvsp_filter_rbj::Delays delays = f.getDelays();
         c.apply(f);
         expectSameCoefficients(coefficientsOf(f), before);
-        EXPECT_EQ(f.getY1(), y1);
+        expectSameDelays(f.getDelays(), delays);
         EXPECT_EQ(f.getAudioSamplingRate(), 44100.0f);
         EXPECT_EQ(f.getFrequency(), 3000.0f);
         EXPECT_EQ(f.getResonance(), 2.0f);
@@ -184,8 +195,10 @@
     hvsp_filter_rbj_low_pass f;
     const Coefficients normal = coefficientsOf(f);
     burst(f);
+    const hvsp_filter_rbj::Delays filled = f.getDelays();
     f.bypass(true);
     EXPECT_NE(f.getY1(), 0.0f) << "bypass keeps the state";
+    expectSameDelays(f.getDelays(), filled);
     for (int i = 0; i < 100; ++i) {
         const float x = std::cos(0.3f * static_cast<float>(i));
         // Exact equality: a bypassed sample must not pick up rounding or the denormal offset.
@@ -195,7 +208,9 @@
     // tail from before the bypass.
     f.bypass(false);
     EXPECT_EQ(f.getX1(), 0.0f);
+    EXPECT_EQ(f.getX2(), 0.0f);
     EXPECT_EQ(f.getY1(), 0.0f);
+    EXPECT_EQ(f.getY2(), 0.0f);
     expectSameCoefficients(coefficientsOf(f), normal);
 }
 
@@ -275,10 +290,25 @@
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i], b.process(in[i])) << "sample " << i;
     }
+    expectSameDelays(a.getDelays(), b.getDelays());
     // A count of zero or less must return without processing anything; a negative count taken as
     // unsigned would run far past the buffers.
+    const std::vector<float> before = out;
     a.processVector(in.data(), out.data(), 0);
     a.processVector(in.data(), out.data(), -5);
+    EXPECT_EQ(out, before);
+    expectSameDelays(a.getDelays(), b.getDelays());
+    // The same input cut into uneven blocks gives the same output and ends in the same state.
+    hvsp_filter_rbj_low_pass blocks;
+    std::vector<float> joined(in.size());
+    long done = 0;
+    for (long count : {1L, 7L, 64L, 184L}) {
+        blocks.processVector(in.data() + done, joined.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, static_cast<long>(in.size()));
+    EXPECT_EQ(joined, out);
+    expectSameDelays(blocks.getDelays(), a.getDelays());
 }
 
 TEST(RbjLowPass, OffsetAlternatesOnTheOlderOutputOnly) {
@@ -395,9 +425,7 @@
             // The comparison above treats 0 and -0 as equal, so the sign is checked on its own.
             ASSERT_EQ(std::signbit(want), std::signbit(got)) << "sample " << i;
         }
-        EXPECT_EQ(full.getY1(), tail.getY1());
-        EXPECT_EQ(full.getY2(), tail.getY2());
-        EXPECT_EQ(full.getDenormalOffset(), tail.getDenormalOffset());
+        expectSameDelays(full.getDelays(), tail.getDelays());
     }
 }
 
@@ -421,12 +449,59 @@
     // The runner advances its own delays. They must be stored before the state of g is read or g
     // processes again.
     g.store(runner);
-    EXPECT_EQ(f.getX1(), g.getX1());
-    EXPECT_EQ(f.getX2(), g.getX2());
-    EXPECT_EQ(f.getY1(), g.getY1());
-    EXPECT_EQ(f.getY2(), g.getY2());
-    EXPECT_EQ(f.getDenormalOffset(), g.getDenormalOffset());
+    expectSameDelays(f.getDelays(), g.getDelays());
     EXPECT_EQ(f.process(0.3f), g.process(0.3f));
 }
 
+// Blocks on a runner and single samples on the filter itself may alternate; the result is that of
+// a filter which runs straight through.
+TEST(RbjLowPass, RunnerAndFilterTakeTurns) {
+    const struct {
+        float frequency, q;
+    } cases[] = {{40.0f, 1.0f}, {2500.0f, 4.0f}, {19800.0f, 20.0f}};
+    const auto input = [](int n) { return n % 5 < 2 ? 0.6f : -0.4f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, Q " << c.q);
+        hvsp_filter_rbj_low_pass straight, turns;
+        for (hvsp_filter_rbj_low_pass* lp : {&straight, &turns}) {
+            lp->setFrequency(c.frequency);
+            lp->setResonance(c.q);
+        }
+        int i = 0;
+        // Odd and even lengths, so that the runner starts from either sign of the offset.
+        for (int count : {1, 2, 33, 64, 7}) {
+            const hvsp_filter_rbj::Delays before = turns.getDelays();
+            hvsp_filter_rbj::Runner runner = turns.runner();
+            for (const int end = i + count; i < end; ++i) {
+                ASSERT_EQ(straight.process(input(i)), runner.process(input(i))) << "sample " << i;
+            }
+            // The runner works on copies, so the filter stands still until they are stored.
+            expectSameDelays(turns.getDelays(), before);
+            turns.store(runner);
+            expectSameDelays(turns.getDelays(), straight.getDelays());
+            ASSERT_EQ(straight.process(0.25f), turns.process(0.25f)) << "after sample " << i;
+        }
+    }
+}
+
+// Delays set on a fresh filter with equal settings make it carry on where the first one stands.
+TEST(RbjLowPass, DelaysSetOnAFreshFilterCarryOn) {
+    hvsp_filter_rbj_low_pass f, fresh;
+    for (hvsp_filter_rbj_low_pass* lp : {&f, &fresh}) {
+        lp->setFrequency(700.0f);
+        lp->setResonance(6.0f);
+    }
+    // An odd count, so the offset to hand over has the sign opposite to that of the fresh filter.
+    burst(f, 75);
+    const Coefficients before = coefficientsOf(fresh);
+    fresh.setDelays(f.getDelays());
+    expectSameDelays(fresh.getDelays(), f.getDelays());
+    expectSameCoefficients(coefficientsOf(fresh), before);
+    for (int i = 0; i < 400; ++i) {
+        const float x = i < 200 ? 0.5f * std::sin(0.17f * static_cast<float>(i)) : 0.0f;
+        ASSERT_EQ(f.process(x), fresh.process(x)) << "sample " << i;
+    }
+    expectSameDelays(fresh.getDelays(), f.getDelays());
+}
+
 } // namespace
